While two or more file outputs are in progress in one process, only the one opened last is protected from a signal. If the process is ended then, the other temporary files stay behind beside their targets, and the message names a single target. Worse, finishing any one output drops the protection of those still open. A signal should remove the temporary files of all outputs in progress and say of each target that it is left as it was. A modest fixed maximum is fine, and paths too long to record may stay unguarded. The message for a single output must not change.

The signal handler knows about temporary files through three process-wide variables: `pending_temporary` for the path, `pending_target` for the name in the message, and the flag `has_pending_temporary`. That is one record for the whole process. The comment above `guard_temporary` says so openly: a second call replaces the first record. Nothing stops a program from having two `Output` objects for files at the same time, and then the older one silently loses its protection.

The second half of the problem is in `release_temporary`. It takes no argument and simply sets the flag to 0, so it cannot tell whose record it clears. Both `discard` and `commit` call it when their own file is gone. If two outputs are open and the one whose path is no longer recorded finishes first, it clears the record of the other, which is still being written.

A concrete case shows both effects. Say the output for a.csv has the temporary path `out/.bnlrun-aaaaaa`, and the output for b.csv is opened afterwards with `out/.bnlrun-bbbbbb`. Today the buffers hold only the second path. A SIGTERM at that point unlinks `out/.bnlrun-bbbbbb` and prints "bnlrun: ended by SIGTERM; out/b.csv is left as it was". The file `out/.bnlrun-aaaaaa` stays in the folder, and a.csv is not mentioned.

If a.csv is committed first instead, its `release_temporary()` call sets the flag to 0 while b.csv is in progress. A SIGTERM then finds nothing recorded, so the handler removes nothing and prints nothing, and `out/.bnlrun-bbbbbb` is left behind. The header promises that every catchable signal that ends the process removes an uncommitted output's file, and neither case keeps that promise. The runner's main program appears to use a single output, so this probably matters first to code that splits its results over several files.

I turn the three variables into one struct, `PendingTemporary`, with `path`, `target` and `recorded`, and keep a table of them called `pending_temporaries`. Each output in progress takes an entry of its own. The buffer sizes stay at 4096 and 1024 bytes, so the rule for paths that do not fit and the cut of long target names to 1023 bytes carry over unchanged.

A `std::vector` or a list of allocated nodes would avoid a maximum, but it suits a signal handler badly. The handler can interrupt the program at nearly any instruction, and it must not find a container that is being resized or a node that is being freed. An allocation could also fail inside `guard_temporary`, at a moment when the file already exists and the signals are blocked. A static array has neither problem, and it starts zeroed, so every entry is free without any setup.

The price is a maximum, and I choose 16 entries. With a little over 5 KB per entry, that is roughly 80 KB of static storage, which seems acceptable. When all 16 are taken, the next file is not recorded, just as a path that is too long is not recorded. It is still removed by `discard`, only not on a signal. Replacing an older entry instead would bring back the very fault I am fixing, so I prefer to leave the existing entries alone.

`release_temporary` now takes the path and clears only the entry that matches it. I use the path as the key because both callers already hold it in `temporary_`, and because the class declaration in the header then needs no new member for an entry number. Both callers release before they clear `temporary_`, so the string is still intact at the call. A file that was never recorded matches no entry, and its release therefore leaves the other outputs guarded. The comparison allocates nothing, so it is safe in `discard`, which is `noexcept`.

In the handler I make two passes. The first unlinks every recorded path, and the second writes the messages. I keep them apart because a write to standard error can block, for instance on a terminal whose output is stopped, and one blocked message should not keep the remaining files in their folders. The handler still uses only the table, the list `ending_signals`, and `std::strlen`, `::unlink`, `::write`, `::signal` and `::raise`, which are async-signal-safe.

The message for one output has to stay byte for byte the same. The first target therefore continues the line that starts with "ended by" and the signal's name, joined by "; " as now. Each further target gets a line of its own that starts with "bnlrun: ". In the first example, a SIGTERM now removes both files and prints "bnlrun: ended by SIGTERM; out/a.csv is left as it was", followed by "bnlrun: out/b.csv is left as it was". In the second example the entry of b.csv survives the commit of a.csv, so its file is removed and its target named.

The safety of the record itself rests on the same reasoning as before. `guard_temporary` fills both buffers and sets `recorded` last, and according to its comment it is called with the ending signals blocked. `release_temporary` may run with signals unblocked, but its only write is one `volatile std::sig_atomic_t`, so the handler sees the entry as either recorded or free. An entry is refilled only by a later guard call, which again runs with the signals blocked.

I do not try to make the table safe for outputs that are opened from several threads at once. Two threads could pick the same free entry, and a lock shared with a signal handler would be a new source of deadlock. The present variables give no such guarantee either, so I state the restriction in the comment on the table. The Windows stubs need only the new parameter of `release_temporary`, because they keep no record at all.

Tests should run a child process that ends itself with a signal, because the handler restores the default action and raises the signal again. One case opens two outputs and raises SIGTERM, then checks that no `.bnlrun-` file is left, that standard error names both targets, and that the parent sees death by SIGTERM. Another commits the first of two outputs before the signal and expects the second temporary file to be gone, the first target to hold its new contents, and only the second target to be named.

A third case should destroy one of two outputs uncommitted, which reaches `release_temporary` through `discard` instead of `commit`. A fourth should open and finish more than 16 outputs one after another and then raise a signal with one still open, which proves that entries are reused. Finally, a case with one output should compare the whole message with today's text, since that is the one form scripts and users may already know.

@@ -108,17 +108,25 @@
 }
 
 #if !defined(_WIN32)
-// The temporary file of the output in progress, removed when a signal ends
-// the process, so that none is left beside the target. The handler touches
-// only these and async-signal-safe calls; the message it writes is made
-// before, when the file is recorded.
-char pending_temporary[4096];
-// Used only in the handler's message. A longer name is cut to 1023 bytes, which does no harm,
-// whereas a cut path in pending_temporary could name another file.
-char pending_target[1024];
-// Tells the handler whether the two buffers hold a complete record. The type is one that a handler
-// can read and write without seeing half a value.
-volatile std::sig_atomic_t has_pending_temporary = 0;
+// The temporary file of one output in progress, removed when a signal ends
+// the process, so that none is left beside the target.
+struct PendingTemporary {
+  char path[4096];
+  // Used only in the handler's message. A longer name is cut to 1023 bytes, which does no harm,
+  // whereas a cut path could name another file.
+  char target[1024];
+  // Tells the handler whether the two buffers hold a complete record. The type is one that a
+  // handler can read and write without seeing half a value.
+  volatile std::sig_atomic_t recorded;
+};
+
+// One entry for each output in progress, so that finishing one leaves the others guarded. The
+// handler touches only this table and async-signal-safe calls. The table is a static array because
+// a handler must never meet memory that is being allocated or moved; being static, it starts
+// zeroed, with every entry free. Outputs must not be opened from several threads at once, since
+// two of them could take the same entry.
+constexpr std::size_t most_pending_temporaries = 16;
+PendingTemporary pending_temporaries[most_pending_temporaries];
 
 // Every signal whose default action ends the process and that a handler
 // can catch: the ones a user sends, the limits of the system (CPU time, file
@@ -177,13 +185,20 @@
   }
 }
 
-// Removes the recorded file if there is one, then restores the default action and raises the
+// Removes every recorded file, then restores the default action and raises the
 // signal again, so that the parent process sees the true cause of death. The signal is blocked
 // while its handler runs, so the raised one takes effect when the handler returns.
 extern "C" void remove_pending_temporary(int signal_number) {
-  if (has_pending_temporary) {
-    ::unlink(pending_temporary);
-    has_pending_temporary = 0;
+  // All the files go before the first message, because a write can block, for instance on a
+  // terminal whose output is stopped.
+  bool removed = false;
+  for (const PendingTemporary& pending : pending_temporaries) {
+    if (pending.recorded) {
+      ::unlink(pending.path);
+      removed = true;
+    }
+  }
+  if (removed) {
     // Real-time signals are handled too but are not in the table, so they keep this general name.
     const char* name = "a signal";
     for (const EndingSignal& ending : ending_signals) {
@@ -193,9 +208,17 @@
     }
     write_all("\nbnlrun: ended by ");
     write_all(name);
-    write_all("; ");
-    write_all(pending_target);
-    write_all(" is left as it was\n");
+    // The first target completes the line begun above; each further one has a line of its own.
+    const char* lead = "; ";
+    for (PendingTemporary& pending : pending_temporaries) {
+      if (pending.recorded) {
+        pending.recorded = 0;
+        write_all(lead);
+        write_all(pending.target);
+        write_all(" is left as it was\n");
+        lead = "bnlrun: ";
+      }
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -228,22 +251,38 @@
   }
 }
 
-// Records the file for the handler, then installs the handler for every ending signal. There is
-// room for one file per process: a second call replaces the first record. Output calls it with
-// these signals blocked, so the handler cannot see a half-written path.
+// The first free entry of the table, or a null pointer when every entry is taken.
+PendingTemporary* free_entry() {
+  for (PendingTemporary& pending : pending_temporaries) {
+    if (!pending.recorded) {
+      return &pending;
+    }
+  }
+  return nullptr;
+}
+
+// Records the file for the handler in an entry of its own, then installs the handler for every
+// ending signal. Output calls it with these signals blocked, so the handler cannot see a
+// half-written path.
 void guard_temporary(const std::string& path, const std::string& target) {
   // A path that does not fit with its final zero byte is not recorded; cutting it could make the
   // handler remove some other file. Such a file is still removed by discard, but not on a signal.
-  if (path.size() >= sizeof pending_temporary) {
+  if (path.size() >= sizeof(PendingTemporary::path)) {
     return;
   }
-  std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-  const std::size_t shown = std::min(target.size(), sizeof pending_target - 1);
-  std::memcpy(pending_target, target.data(), shown);
-  pending_target[shown] = '\0';
+  // The same holds for a file that finds the table full: taking over an entry would only leave
+  // another output unguarded.
+  PendingTemporary* const entry = free_entry();
+  if (entry == nullptr) {
+    return;
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  const std::size_t shown = std::min(target.size(), sizeof(PendingTemporary::target) - 1);
+  std::memcpy(entry->target, target.data(), shown);
+  entry->target[shown] = '\0';
   // Set only after both buffers are complete, since the handler trusts them as soon as this is
   // nonzero.
-  has_pending_temporary = 1;
+  entry->recorded = 1;
   for (const EndingSignal& ending : ending_signals) {
     install(ending.number);
   }
@@ -252,13 +291,21 @@
   }
 }
 
-// The handlers stay installed. With the flag at 0 they remove and print nothing and just let the
+// Frees the entry of this file and no other; a file that was not recorded matches none. The
+// handlers stay installed. With no entry recorded they remove and print nothing and just let the
 // signal take its default action.
-void release_temporary() { has_pending_temporary = 0; }
+void release_temporary(const std::string& path) {
+  for (PendingTemporary& pending : pending_temporaries) {
+    if (pending.recorded && path == pending.path) {
+      pending.recorded = 0;
+      return;
+    }
+  }
+}
 #else
 // Windows has no such signals; a console's Ctrl-C ends the process there.
 void guard_temporary(const std::string&, const std::string&) {}
-void release_temporary() {}
+void release_temporary(const std::string&) {}
 #endif
 
 // A file of a unique name in the system's temporary folder, open for
@@ -718,7 +765,7 @@
   std::remove(temporary_.c_str());
   // Only after the removal: a signal in between tries to remove the name again, which does
   // nothing, while the other order could leave the file behind.
-  release_temporary();
+  release_temporary(temporary_);
   temporary_.clear();
 }
 
@@ -866,7 +913,7 @@
 #endif
   // The temporary name no longer exists. Forgetting it keeps the handler from reporting the target
   // as unchanged, and the destructor from removing anything.
-  release_temporary();
+  release_temporary(temporary_);
   temporary_.clear();
   committed_ = true;
 #if !defined(_WIN32)
